The music player tests check transport mostly through the player's own flags, and the header comment leaves the end of a track to the end-to-end run. A pause that lost its position, a wrong loop count or a volume with no effect on the output could go unnoticed here.

Please have these tests listen to rendered output. They should cover a track with and without repeats up to its finished event, pause and stop keeping the position, a rewind after a stop, volume changes during play, and a replaced track not reporting its end. Existing checks must stay as strict.

The comment at the top says that the end of a track is checked by the end-to-end run and that only transport, threads and lifetimes are tested here. That leaves a gap close to the worker thread. A flag such as `isPlaying()` is the logical state kept on the main thread, so it can be right while the OpenAL source does something else. I want to assert on samples.

The means are already at hand. The two-track-change test renders a loopback device by hand through `LoopbackAlc::render` and measures the peak of what comes out. On such a device a source advances only when the test renders, so the amount of sound a track produces can be counted in frames. A slow machine then does not change the length that is measured.

The worker still runs in real time, however. A command goes through a locked queue, and the main thread cannot tell when it has taken effect. The one wait available is `waitStarted`, whose loop is tied to `sourceStarted()`. I need the same loop for "the output has gone silent" and "the finished event has arrived", so I take the loop out into `waitUntil`, which accepts any condition. `waitStarted` becomes a call to it, with the same 20-second limit and the same 2 ms sleep.

For listening I add a small `Listener` that renders in steps of 64 frames and counts the frames of each step whose peak is above `kAudible`, which is 0.02. At 44100 Hz a 1 kHz tone has a period of about 44 frames, so every step inside the tone contains a full period and cannot be mistaken for silence at a zero crossing. A step lasts about 1.45 ms, so the counting error at each edge of the sound is tiny compared with the 30 ms tolerance I allow.

I considered checking positions by asking OpenAL for the source offset. The source name is private to the channel, and its context belongs to the worker, so a test would have to reach into both. Counting audible time needs neither, and it checks what a listener would notice. It also tolerates a short underrun: a gap adds silence, which is not counted, and the track still yields its full length.

The first case is the end of a track. A 150 ms tone with 0 loops should be heard for about 150 ms, and with 2 loops for about 450 ms, because the player interface says that n > 0 plays n more times. 150 ms is 6615 frames, which touches 104 steps when the sound begins on a step boundary, and `audibleMs()` then gives 150. One repeat too few would give about 300 instead of 450, far outside the tolerance. After the event the player must not be playing, another 100 ms must be silent, and a further `poll()` must leave the count at 1.

The second case is position. Under the present lines, a `stop()` that secretly went back to the start would still leave `isPlaying()` false and pass. In the new test a 600 ms track is halted after about 200 ms and then played to its end. If the position is kept, the total is about 600 ms. If playing restarted from the beginning, the total would be about 800 ms and the check would fail. The same round runs for `pause()` and for `stop()`.

The third round stops, calls `setCurrentTimeZero()` and plays again. There I subtract what was heard before the second play, and the remainder must be the whole 600 ms. The interface documents that stop keeps the position and that this call is the only way back to the start, so these expectations come from the contract. For pause the contract is less explicit, but keeping the position is surely what the separate resume path relies on.

The halt takes a moment to reach the worker, and sound rendered meanwhile is consumed. I therefore keep counting while waiting for silence, so those frames are part of the total. About 400 ms of track remain at the halt. At 64 frames per 2 ms sleep, that gives the worker well over half a second to react before the track could run out. A shorter track would make the test quicker but more sensitive to a loaded machine.

Volume gets its own case on an endlessly looping track. I set 0.5 before playing and measure a peak, then raise the volume to 1.0 and wait until a step exceeds one and a half times that peak. I use 1.5 and not 2 because the encoded tone is not perfectly even, and because the gain is probably linear but I would not pin that exactly. At volume 0 the output must become and remain silent while `isPlaying()` stays true, and at 0.5 it must be heard again.

The last case goes through `CDAudioManager`, since that is where the game gets its completion callback. One track starts, 50 ms of it is heard, and a second track replaces it. I wait until the new player's source has started before counting, because until then the remains of the first track could still be rendered. From there about 300 ms must be heard, the completion listener must fire, and it must still have fired exactly once after another 500 ms of silence and one more `poll()`.

The existing peak computation in the two-track-change test becomes a call to the shared `peakOf`, with its threshold left at 0.05. I do not replace that number with `kAudible`, because 0.02 would loosen a check that holds today. The frequency check after it is not affected.

The setup for a lone player repeats, so `LoopbackPlayer` holds the engine, the player, the listener and the count of finished events. Its callback captures `this`, so I delete the copy constructor to keep the object in place. If the file does not open, the constructor returns early, and each test asserts on `player` before using it.

Two smaller things follow. The header comment has to change, because the end of a track is now checked here as well. I also include `<memory>` and `<string>` directly, since the helpers name smart pointers and strings. The new cases rest on the worker noticing a source that has run dry on a loopback device as it does on a normal one. The interface suggests this, but it is the first thing to check when the tests are built.

@@ -1,5 +1,5 @@
-// The music player's worker thread on the null driver (the end of a track is checked by the
-// end-to-end run; here only transport, threads and lifetimes).
+// The music player's worker thread: transport, threads and lifetimes on the null driver, and
+// what is heard, up to the end of a track, on a device that the test renders by hand.
 #define AL_ALEXT_PROTOTYPES 1
 #include <AL/alext.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +22,20 @@
 
 namespace {
 
-// Waits for the worker to start the source; the generous limit only guards against a hang.
-bool waitStarted(const StreamingPlayer& player) {
+// Waits until `done` answers true; the generous limit only guards against a hang.
+template <typename Condition>
+bool waitUntil(Condition done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!player.sourceStarted()) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Waits for the worker to start the source.
+bool waitStarted(const StreamingPlayer& player) {
+    return waitUntil([&] { return player.sourceStarted(); });
 }
 
 // A device whose output the test renders by hand (OpenAL Soft's loopback device): no time
@@ -63,6 +71,61 @@
     }
     return n;
 }
+
+float peakOf(const std::vector<float>& s) {
+    float peak = 0.0f;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Output with a peak above this is sound; a halted or muted source stays below it.
+constexpr float kAudible = 0.02f;
+
+// Hears a loopback device in steps that each hold more than one period of a 1 kHz tone, and
+// counts the frames of the steps with sound in them.
+struct Listener {
+    static constexpr int kStep = 64;
+    ALCdevice* device;
+    int audibleFrames = 0;
+
+    // The peak of the next `frames` frames, rounded up to whole steps.
+    float hear(int frames = kStep) {
+        float loudest = 0.0f;
+        for (int done = 0; done < frames; done += kStep) {
+            float peak = peakOf(LoopbackAlc::render(device, kStep));
+            if (peak > kAudible) audibleFrames += kStep;
+            loudest = std::max(loudest, peak);
+        }
+        return loudest;
+    }
+    int audibleMs() const { return audibleFrames * 1000 / LoopbackAlc::kRate; }
+};
+
+// A player on a loopback engine of its own, whose finished events are counted.
+struct LoopbackPlayer {
+    std::shared_ptr<CDSoundEngine> engine = CDSoundEngine::create(std::make_shared<LoopbackAlc>());
+    std::unique_ptr<StreamingPlayer> player;
+    Listener listener{nullptr};
+    int finished = 0;
+
+    explicit LoopbackPlayer(const std::string& path) : player(StreamingPlayer::open(engine->device(), path)) {
+        if (!player) return;
+        listener.device = engine->device()->get();
+        player->setFinishedCallback([this] { ++finished; });
+    }
+    LoopbackPlayer(const LoopbackPlayer&) = delete;
+
+    bool fallsSilent() {
+        return waitUntil([this] { return listener.hear() < kAudible; });
+    }
+    bool playsToTheEnd() {
+        return waitUntil([this] {
+            listener.hear();
+            player->poll();
+            return finished > 0;
+        });
+    }
+};
 
 StreamingPlayer* musicPlayer(const audio::platform::CDAudioManager& manager) {
     return dynamic_cast<StreamingPlayer*>(manager.backgroundMusic()->audioSourcePlayer());
@@ -125,6 +188,68 @@
     EXPECT_EQ(alc->contextsDestroyed, 3);
 }
 
+TEST(StreamingPlayer, PlaysItsLoopsThenFinishesOnce) {
+    audiotest::AudioBundle bundle;
+    std::string track = bundle.mp3("t.mp3", 1000, 150, 44100, 2);
+    for (int loops : {0, 2}) {
+        SCOPED_TRACE(loops);
+        LoopbackPlayer rig(track);
+        ASSERT_TRUE(rig.player);
+        rig.player->setNumberOfLoops(loops);
+        EXPECT_TRUE(rig.player->play());
+        ASSERT_TRUE(rig.playsToTheEnd());
+        EXPECT_NEAR(rig.listener.audibleMs(), 150 * (loops + 1), 30);
+        EXPECT_FALSE(rig.player->isPlaying());
+        EXPECT_LT(rig.listener.hear(LoopbackAlc::kRate / 10), kAudible);
+        rig.player->poll();
+        EXPECT_EQ(rig.finished, 1);
+    }
+}
+
+TEST(StreamingPlayer, PauseAndStopKeepThePositionUntilARewind) {
+    audiotest::AudioBundle bundle;
+    std::string track = bundle.mp3("t.mp3", 1000, 600, 44100, 2);
+    // The rounds: pause, stop, stop and rewind.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        LoopbackPlayer rig(track);
+        ASSERT_TRUE(rig.player);
+        EXPECT_TRUE(rig.player->play());
+        ASSERT_TRUE(waitStarted(*rig.player));
+        rig.listener.hear(LoopbackAlc::kRate / 5);
+        if (round == 0) rig.player->pause();
+        else rig.player->stop();
+        ASSERT_TRUE(rig.fallsSilent());
+        EXPECT_LT(rig.listener.hear(LoopbackAlc::kRate / 10), kAudible);
+        const int before = rig.listener.audibleMs();
+        if (round == 2) rig.player->setCurrentTimeZero();
+        EXPECT_TRUE(rig.player->play());
+        ASSERT_TRUE(rig.playsToTheEnd());
+        // Both parts make one track; after the rewind the second part alone does.
+        EXPECT_NEAR(rig.listener.audibleMs() - (round == 2 ? before : 0), 600, 30);
+    }
+}
+
+TEST(StreamingPlayer, VolumeChangesAreHeardWhilePlaying) {
+    audiotest::AudioBundle bundle;
+    LoopbackPlayer rig(bundle.mp3("t.mp3", 1000, 1000, 44100, 2));
+    ASSERT_TRUE(rig.player);
+    rig.player->setNumberOfLoops(-1);
+    rig.player->setVolume(0.5f);
+    EXPECT_TRUE(rig.player->play());
+    ASSERT_TRUE(waitStarted(*rig.player));
+    const float half = rig.listener.hear(LoopbackAlc::kRate / 10);
+    ASSERT_GT(half, kAudible);
+    rig.player->setVolume(1.0f);
+    EXPECT_TRUE(waitUntil([&] { return rig.listener.hear() > 1.5f * half; }));
+    rig.player->setVolume(0.0f);
+    ASSERT_TRUE(rig.fallsSilent());
+    EXPECT_LT(rig.listener.hear(LoopbackAlc::kRate / 10), kAudible);
+    EXPECT_TRUE(rig.player->isPlaying());
+    rig.player->setVolume(0.5f);
+    EXPECT_TRUE(waitUntil([&] { return rig.listener.hear() > kAudible; }));
+}
+
 TEST(StreamingPlayer, ManagerPlaysMusicThroughIt) {
     audiotest::AudioBundle bundle;
     std::string track = bundle.mp3("m.mp3", 440, 300, 22050, 1);
@@ -176,9 +301,7 @@
         ASSERT_TRUE(waitStarted(*musicPlayer(manager)));
         ALCdevice* device = manager.soundEngine()->device()->get();
         std::vector<float> heard = LoopbackAlc::render(device, LoopbackAlc::kRate / 5);
-        float peak = 0.0f;
-        for (float v : heard) peak = std::max(peak, std::fabs(v));
-        ASSERT_GT(peak, 0.05f) << "the last track sounds at once";
+        ASSERT_GT(peakOf(heard), 0.05f) << "the last track sounds at once";
         // 1 kHz from the first sample on: 100 sign changes in each 50 ms, where the earlier
         // tracks would make 30 or 50.
         const size_t window = LoopbackAlc::kRate / 20;
@@ -194,6 +317,38 @@
     }
     EXPECT_EQ(alc->contextsDestroyed, 2);
     EXPECT_EQ(alc->devicesClosed, 1);
+}
+
+TEST(MusicChannel, OnlyTheLastTrackReportsItsEnd) {
+    audiotest::AudioBundle bundle;
+    std::string a = bundle.mp3("a.mp3", 1000, 300, 44100, 2);
+    std::string b = bundle.mp3("b.mp3", 1000, 300, 44100, 2);
+    audio::platform::CDAudioManagerServices services;
+    services.alc = std::make_shared<LoopbackAlc>();
+    audio::platform::CDAudioManager manager(audio::platform::AudioModeYieldToOtherAudio, services);
+    ASSERT_TRUE(manager.soundEngine()->functioning());
+    int completions = 0;
+    manager.setBackgroundMusicCompletionListener([&] { ++completions; });
+    Listener listener{manager.soundEngine()->device()->get()};
+    manager.playBackgroundMusic(a, false);
+    ASSERT_NE(musicPlayer(manager), nullptr);
+    ASSERT_TRUE(waitStarted(*musicPlayer(manager)));
+    listener.hear(LoopbackAlc::kRate / 20);
+    manager.playBackgroundMusic(b, false);
+    ASSERT_NE(musicPlayer(manager), nullptr);
+    // Once the second track has started, nothing of the first is left to hear.
+    ASSERT_TRUE(waitStarted(*musicPlayer(manager)));
+    const int before = listener.audibleMs();
+    ASSERT_TRUE(waitUntil([&] {
+        listener.hear();
+        manager.poll();
+        return completions > 0;
+    }));
+    EXPECT_NEAR(listener.audibleMs() - before, 300, 30);
+    EXPECT_FALSE(manager.isBackgroundMusicPlaying());
+    EXPECT_LT(listener.hear(LoopbackAlc::kRate / 2), kAudible);
+    manager.poll();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(MusicChannel, EndingTheEngineWhileATrackStartsJoinsCleanly) {
